`TXmodemSender` is documented to send a source from its current position, but `TPair::Run` always starts sending at byte 0 of the test data. A sender that rewound its source would therefore pass unnoticed in these runs. Cover transfers that begin part-way into the data, on and off block boundaries and at its very end, checking that just the remaining bytes arrive. Existing `Run` calls must behave as before.

`TPair::Run` puts the data into `Source`, opens the buffer and goes straight to `Sender.Start`. A freshly opened `QBuffer` stands at position 0, so the sender never meets a source that has already been partly read. The comment on `TXmodemSender::Start` promises that it sends what the source holds from its current position, which matters to a caller that reads a file header first and hands over the rest. A sender that sought back to 0, or that worked out its block count from the whole size, would behave correctly for every transfer `Run` can set up now.

I want `Run` to take the starting position, because it already does the work of opening both buffers, starting both sides and waiting. A separate test that repeated those steps by hand would work too, but it would duplicate the helper for the sake of one `seek`. The new parameter goes last with a default of 0, so a call that gives only the data, or the data and a time-out, keeps its meaning. For such a call, `seek(0)` on the newly opened buffer moves nothing and `data.size() - from` is still the full size. The price is that the new test has to spell out the time-out.

The seek has to come after `Source.open`, since opening sets the position. A read-only `QBuffer` refuses a position past its end, so `Run` returns false in that case instead of starting a transfer that means something else. The size given to the receiver must shrink as well, otherwise its reported total would describe bytes that are never sent.

Take 389 bytes of data. Today `Run` can only send all of them, which makes four blocks and 512 stored bytes. With a start at 200, 189 bytes remain, so I expect blocks 1 and 2, a target of 256 bytes including padding, and a receiver total of 189. With a start at 389 nothing remains: no block goes out, the target stays empty and the total is 0, yet both sides still succeed. The sender's header says that an empty source sends only the end mark, and a source standing at its end should be treated the same way.

The position 1 is useful because 388 remaining bytes still need four blocks, the same number as the whole image. The block count alone would miss a rewind there, so the test must compare the stored bytes with the padded remainder. Position 128 covers a start exactly on a block boundary, where the numbering must still begin at 1, not at 2. I check the sender's block count but leave its byte count and total out, because the header promises which bytes are sent and does not say how those two figures relate to a source that starts part-way.

@@ -163,16 +163,20 @@
   }
 
   // True once both sides have finished, whatever the outcome.
-  bool Run(const QByteArray &data, int timeoutMs = 10000)
+  // The source stands at byte `from` of the data when the sender starts.
+  bool Run(const QByteArray &data, int timeoutMs = 10000, qint64 from = 0)
   {
     // The data is handed over before the buffers are opened. The target opens write-only, which
     // receiver Start requires according to the device-refusal test.
     Source.setData(data);
     Source.open(QIODevice::ReadOnly);
     Target.open(QIODevice::WriteOnly);
-    // The receiver is given the real size, so its Status reports that size as Total while Bytes
-    // counts the padded blocks.
-    if (!Sender.Start(&Source) || !Receiver.Start(&Target, data.size()))
+    // Opening puts the source at 0, so the seek comes after it.
+    if (!Source.seek(from))
+      return false;
+    // The receiver is given the real size of what is to be sent, so its Status reports that size
+    // as Total while Bytes counts the padded blocks.
+    if (!Sender.Start(&Source) || !Receiver.Start(&Target, data.size() - from))
       return false;
     // Waits only for both results to exist; whether they are true or false is left to the caller.
     return WaitUntil([this] { return SenderLog.Success && ReceiverLog.Success; }, timeoutMs);
@@ -234,6 +238,33 @@
 // The sizes are empty, tiny, just under, at and just over one block, and a count large enough for
 // block numbers to wrap.
 INSTANTIATE_TEST_SUITE_P(Xmodem, XmodemRoundTripTest, ::testing::Values(0, 1, 127, 128, 129, 128 * 255 + 1));
+
+class XmodemStartPositionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(XmodemStartPositionTest, SendsOnlyWhatFollowsThePosition)
+{
+  const QByteArray data = TestImage(3 * 128 + 5);
+  const QByteArray rest = data.mid(GetParam());
+  TPair pair;
+  ASSERT_TRUE(pair.Run(data, 10000, GetParam()));
+
+  EXPECT_TRUE(*pair.SenderLog.Success);
+  EXPECT_TRUE(*pair.ReceiverLog.Success);
+  EXPECT_EQ(pair.Target.data(), Padded(rest));
+
+  // Blocks are cut from the position onwards, and their numbers start at 1 wherever it is.
+  const int blocks = int((rest.size() + 127) / 128);
+  QList<int> expected;
+  for (int i = 1; i <= blocks; ++i)
+    expected.append(i);
+  EXPECT_EQ(BlockNumbers(pair.Line.FromSender), expected);
+  EXPECT_EQ(pair.SenderLog.Blocks, blocks);
+  EXPECT_EQ(pair.ReceiverLog.Total, rest.size());
+}
+
+// The positions are just past the start, on a block boundary, inside a block, and at the end of
+// the data, where nothing is left to send.
+INSTANTIATE_TEST_SUITE_P(Xmodem, XmodemStartPositionTest, ::testing::Values(1, 128, 200, 3 * 128 + 5));
 
 // A fault on the line that the protocol repairs.
 struct TRepairCase {
